When the macro listing tests fail on a long table, the output does not lead quickly to the fault. A long list of names is cut off after its first entries, so the misplaced name may not appear at all, and a long listing is dumped whole. Make these failures state the first position where result and expectation part, and what each side holds there. The checks themselves must stay as strict.

expect_sorted_as_bytes collects the names of macros_by_name into got, removes duplicates from expected and compares the two vectors with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. A wrong order further on therefore yields two printed lists that look identical. The comparison of listed with expected has the opposite problem: both texts are printed in full before any line diff. Since list_macros writes blocks of about 64 KiB, a listing that spans blocks makes that a very long message.

I want to keep both EXPECT_EQ checks and stream a message into them that names the first difference. GoogleTest evaluates the streamed operand only when the check fails, so passing runs pay nothing for it. Comparing element by element in a loop would also give an index, but one displaced name could then produce a failure for every entry after it. The four-iterator form of std::mismatch finds the position and stays in bounds when the vectors differ in size. <algorithm> is already needed for std::sort and std::unique, so no new include is required.

For the names, take two vectors that agree on indices 0 to 99, where got then holds "AAAAAAAAB" before "AAAAAAAAA" and expected holds them the other way round. Today the output shows the same 32 names on both sides. With the message it also says that the first difference is at index 100, got "AAAAAAAAB", expected "AAAAAAAAA", followed by both sizes. I print the elements through PrintToString because names may contain bytes above 0x7f, and it quotes the string and escapes those bytes.

For the listing, a byte offset would be hard to use, so I split both texts into lines and reuse the same message. Each line keeps its line end. Otherwise "#define A 1" and "#define A 1\n" would split into equal vectors, and the message would find no difference although the check failed. With the line end kept, the message reports index 0 and shows both forms. If the listing stops after "#define A 1\n" while "#define B 1\n" is still expected, the message gives index 1 with nothing on the got side. The word nothing stands without quotes, so it cannot be confused with a macro of that name. The full texts are still printed, but the message after them gives the place directly.

The comparison with the empty string needs no such help, because any unexpected text is itself the difference. No new test case is needed either: the conditions being checked are unchanged, and the new code only describes a failure. To verify the wording, I would temporarily alter an expected entry beyond the first 32 and read the output.

@@ -25,6 +25,31 @@
   return parse_define(tokens).macro;
 }
 
+// Says where `got` first departs from `expected` and what each holds there. GoogleTest prints only
+// the first elements of a long vector, so a later difference would otherwise stay out of sight.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return "first difference at index " + std::to_string(g - got.begin()) + ": got " + shown(g, got.end()) +
+         ", expected " + shown(e, expected.end()) + " (sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
+
+// The lines of `text`, each with its line end, so that a missing line end
+// counts as a difference too.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // Without a line end, the rest of the text is the last line.
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
 // The names of macros_by_name against the names sorted as strings of
 // unsigned bytes.
 void expect_sorted_as_bytes(const std::vector<std::string>& names) {
@@ -37,7 +62,7 @@
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   std::vector<std::string> got;
   for (const Macro* macro : macros_by_name(table)) got.emplace_back(macro->name());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 TEST(MacrosByName, OrdersAsUnsignedBytesAcrossTheEightBytePrefix) {
@@ -84,7 +109,8 @@
   }
   listed.clear();
   list_macros(table, collect);
-  EXPECT_EQ(listed, expected);
+  // Both texts are long, so the message names the first line that differs (counted from 0).
+  EXPECT_EQ(listed, expected) << first_difference(lines_of(listed), lines_of(expected));
   MacroTable empty;
   listed.clear();
   // An empty table still calls write once, with an empty block, which leaves the collected text
